The link tests check the write password and identification code only with texts that exactly fill their 16 bytes in the request. Nothing here pins what goes on the line when either text is longer or shorter than its place, or after the credentials are reset. The session's frame log is also meant to record a write request with the credential bytes as zeros, unless it is told to keep them, and these tests do not check that either. Please cover these cases, so that a change to credential handling cannot silently alter the frames or their record.

The layout test compares bytes 4 to 19 of a credential-bearing request with "PASSWORD1234ID01". That text is exactly 16 characters: twelve for the password and four for the identification code. With texts of exactly that size, neither the cutting nor the padding that SetCredentials promises has any work to do. If SetCredentials stopped padding with spaces and left zeros behind a short password, this comparison would still hold.

The header states the contract clearly. SetCredentials cuts its texts or pads them with spaces, and ResetCredentials sets both fields to spaces. I want to check this on the request that reaches the port and not on write_password and ident_code directly, because the controller sees only the frame. A write of one byte value through WriteField is the simplest request that carries credentials, since function code 2 is in the layout test's list of such codes.

Two pairs of texts are enough to cover both directions. "PASSWORD12345" with "ID012" is one character too long in each part and must go out as "PASSWORD1234ID01". "PW" with "7" must go out as "PW", ten spaces, "7" and three spaces. A mistake that let the password run into the identification code, or let a short password pull the code forward, would show in the same 16-byte comparison. After ResetCredentials the same place must hold 16 spaces. I do this reset explicitly and do not assert what a freshly built link holds, because that depends on the constructor, which I would have to check first.

The frame log has its own promise: credential bytes in a record are zeros unless keep_secrets is set, and decoded.secret marks them in either case. The case needs a write request, because a read carries no credentials. I send the same write twice, once with keep_secrets false and once with it true, clearing both the log and the port's writes before each round. The first record is then the request just sent, and the first write is what actually went on the line.

I take the expected record from the bytes the port received and do not spell out a hex string. With keep_secrets false, I copy the written frame and zero only the credential range; with it true, the copy stays as it is. This also pins that the header, the data and the checksum are recorded as sent. Setting preamble_count to 2 makes the case sharper, because the credentials then sit at indexes 6 to 21 of the line bytes. A log that zeroed fixed positions 4 to 19 would overwrite the start of the frame and leave the last two code bytes readable, so the comparison would fail.

As an example, WriteField(9, 0, 5) with those preambles gives FF FF CC 01 followed by the length and the function code, and then the 16 credential bytes. On the line they must read "PASSWORD1234ID01" in both rounds, which shows that zeroing the record does not touch the frame itself. In the record they are 16 zeros in the first round and the same text in the second. The marks in decoded.secret must be true for exactly those 16 indexes both times, because table 9 holds VRG parameters and none of its values is a credential.

Several checks now need the same 16 bytes, so I put their extraction into a small helper on the test class. It skips link.preamble_count bytes and the four-byte header. The layout test can use it in place of its own iterator arithmetic and keeps the same expected text and failure message. I considered a shared helper in the fixture header, but only these tests need it here.

I leave the CRC verdict of the zeroed record out of the expectations. It depends on whether the frame is decoded before or after zeroing, and the header does not state that order. The new checks use std::fill, so the algorithm header belongs among the includes. No production behaviour changes; the tests only state what the link and the log already promise.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "link/controller_link.h"
@@ -22,6 +23,12 @@
 class ControllerLinkTest : public test::LinkFixture {
  protected:
   ControllerLinkTest() { link.attempts = 1; }
+
+  // Password and identification code as the last request carried them.
+  std::string SentCredentials() const {
+    const auto from = port->writes.back().begin() + link.preamble_count + 4;
+    return std::string(from, from + 16);
+  }
 };
 
 // --- The link record -------------------------------------------------------
@@ -72,11 +79,27 @@
     const bool credentials = code == 2 || code == 9 || code == 11 || code == 12 || code == 25 ||
                              code == 26 || code == 32;
     if (credentials) {
-      EXPECT_EQ(std::string(rq.begin() + 4, rq.begin() + 20), "PASSWORD1234ID01") << int(code);
+      EXPECT_EQ(SentCredentials(), "PASSWORD1234ID01") << int(code);
     } else if (code != 1) {
       EXPECT_EQ(rq[4], 0x11) << int(code);  // data right after the header
     }
   }
+}
+
+TEST_F(ControllerLinkTest, CredentialsAreCutOrPaddedWithSpaces) {
+  // Password, identification code, the 16 bytes on the line.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"PASSWORD12345", "ID012", "PASSWORD1234ID01"}, {"PW", "7", "PW          7   "}};
+  AnswerEveryRequest(MakeAnswer(1, 0x82, 0));
+  for (const auto& [password, ident, sent] : cases) {
+    link.SetCredentials(password, ident);
+    ASSERT_TRUE(WriteField(9, 0, 1)) << link.result_code;
+    EXPECT_EQ(SentCredentials(), sent);
+  }
+
+  link.ResetCredentials();
+  ASSERT_TRUE(WriteField(9, 0, 1)) << link.result_code;
+  EXPECT_EQ(SentCredentials(), std::string(16, ' '));
 }
 
 TEST_F(ControllerLinkTest, LayoutsPlaceRequestByteAndCopyOnlyWhatFits) {
@@ -351,6 +374,28 @@
   clock.local.minute = 30;
   EXPECT_FALSE(ReadTable0());
   EXPECT_DOUBLE_EQ(link.last_exchange_time, CalendarValue(clock.local));
+}
+
+TEST_F(ControllerLinkTest, FrameLogZeroesCredentialsUnlessKept) {
+  link.preamble_count = 2;  // the credentials are at 6..21 of the line's bytes
+  link.SetCredentials("PASSWORD1234", "ID01");
+  AnswerEveryRequest(MakeAnswer(1, 0x82, 0));
+  for (bool keep : {false, true}) {
+    link.frame_log.keep_secrets = keep;
+    link.frame_log.Clear();
+    port->writes.clear();
+    ASSERT_TRUE(WriteField(9, 0, 5)) << link.result_code;
+    EXPECT_EQ(SentCredentials(), "PASSWORD1234ID01");  // the line always gets them
+
+    ASSERT_FALSE(link.frame_log.records().empty());
+    const FrameRecord& sent = link.frame_log.records().front();
+    Bytes expected = port->writes[0];
+    if (!keep) std::fill(expected.begin() + 6, expected.begin() + 22, 0);
+    EXPECT_EQ(Hex(sent.bytes), Hex(expected)) << keep;
+    std::vector<bool> marked(expected.size(), false);
+    std::fill(marked.begin() + 6, marked.begin() + 22, true);
+    EXPECT_EQ(sent.decoded.secret, marked) << keep;
+  }
 }
 
 TEST_F(ControllerLinkTest, FrameLogSeesEverythingOnTheWire) {
